When a candidate phasing does not match its reference, the program stops with only a locus number. It does not say which individual is affected, and it stops at the first bad genotype, so a user with several bad genotypes finds them one run at a time. Before the program ends, the comparison should name every primary genotype that cannot be a rephasing of its reference, with its position, both ids and the extent of the problem. A difference in genotype or marker count should come with the actual numbers. The existing final messages, the exit code and the results for consistent data must stay as they are.

The failure messages in this comparison say very little. `switchDistance` ends the program with "Inconsistent genotypes at locus %d!", and the only value in that message is the marker index. It names no individual, although `Genotype` carries an `id`. The constructor's own check on genotype and marker counts ends with "Attempt to compare inconsistent haplotype data!", which gives none of the four numbers it has just compared. A user whose candidate came from a wrong or reordered input has to work out the rest by hand.

The second weakness is that the first failure hides all later ones. `fatalError` does not return, so a bad genotype at index 0 keeps the program from ever looking at index 1. One bad genotype usually points to a single data error, whereas a failure in almost every genotype points to files in a different order. Today both cases produce the same single line.

I first need one definition of an inconsistent marker. At present `switchDistance` finds one in two places: once while it picks the starting orientation at `k`, and once after it flips `crossed` at a later marker `m`. Both come down to the same rule: the reference has both alleles, and `agreesAt` fails in both orientations. I put that rule into `findInconsistentMarker`, which returns the first such marker from a given start, or the number of markers if there is none.

`switchDistance` then calls this function once, right after it computes `markers`, and raises the existing message there. The locus in the message does not change. The old seek loop only passes over markers that have a missing reference allele or fit both orientations, and the later loop stops at the first marker that fits neither. Either way the program ended at the lowest inconsistent index, and the new scan finds the same one. With that settled up front, marker `k` fits exactly one orientation, so `crossed` is simply `agreesAt(other, k, true)`. After a flip, the marker must fit the new orientation, so the second check has nothing left to catch.

The report itself is `reportInconsistentGenotypes`, which the constructor calls before its summing loop. It goes through the reference's primary genotypes and calls `logError` once for each bad one, with the index, the reference id, the candidate id, the number of inconsistent markers and the first locus. I print both ids because a mismatch between them is the quickest sign of reordered data. I print the index because an id may be empty. Both the index and the locus count from 0, which matches the locus in the existing message.

I considered adding the id to the text inside `switchDistance`. That would name the individual but would still stop at the first one, and it would change a message that the death tests may match. I also considered collecting the failures in the constructor and calling `fatalError` there, but then the final message would have two sources. Instead the report only logs, and `switchDistance` remains the place that ends the program. Its last line therefore reads exactly as it does now, and the new lines come before it.

Take two genotypes with two markers each. The first has reference pairs 1/2, 1/2 and candidate pairs 1/2, 3/2. The second has reference pairs 1/1, 1/2 and candidate pairs 1/2, 1/2. Today the run ends with "Inconsistent genotypes at locus 1!", and the second genotype is never mentioned. With the report, the log first says that genotype 0 has 1 inconsistent marker with the first at locus 1, then that genotype 1 has 1 with the first at locus 0. After that comes the same "Inconsistent genotypes at locus 1!".

Consistent input must give the same numbers as before. Take three heterozygous markers that fit straight, crossed and straight. The scan returns 3, which equals `markers`, so nothing is raised. The seek loop stops at `k` = 0 with `crossed` false, and the orientation flips at markers 1 and 2, which gives 2 switches, as the comment in the loop says. No report line appears for such a genotype, because its count stays 0.

Different allele vector lengths need care, since the scan runs over the reference's length and would index past a shorter candidate. The report therefore compares the lengths first, logs both when they differ, and moves on to the next genotype. A missing reference allele is skipped as before. A missing candidate allele probably still fits any allele through `missingMatchesAny`, so it should not be reported. The extra cost is one more linear pass in the constructor and one in `switchDistance`, which is acceptable for a comparison that already walks every marker. The output is at most one line per primary genotype, so I set no limit.

The tests already use `EXPECT_EXIT` with exit code 1 for bad pairs of data sets. Those should keep passing, because the final messages are intact and the extra lines only come before them on the same stream. A new test should use two inconsistent genotypes and check that both ids appear ahead of the final locus message. Another should give differing marker counts and look for the numbers. I still have to check that `logError` ends its line by itself, but the formats passed to `fatalError` carry no newline, so it probably does.

@@ -3,13 +3,50 @@
  * in the straight or crossed orientation, phaseMismatchCount and switchDistance build on it, and
  * the PhasingComparison constructor sums their results over the primary genotypes before
  * computeRates turns the sums into rates. Genotypes that cannot be rephasings of each other end
- * the program.
+ * the program, after the constructor has logged each such primary genotype.
  */
 #include "data/phasing_comparison.h"
 
 #include <algorithm>
 
 #include "support/log.h"
+
+namespace {
+
+// First marker from start on that fits in neither orientation, or the number of markers when there
+// is none. Markers where the reference misses an allele are skipped.
+int findInconsistentMarker(const Genotype& reference, const Genotype& candidate, int start) {
+    int markers = static_cast<int>(reference.haplotypes[0].alleles.size());
+    for (int m = start; m < markers; ++m)
+        if (!reference.hasMissing(m) && !reference.agreesAt(candidate, m, true) &&
+            !reference.agreesAt(candidate, m, false))
+            return m;
+    return markers;
+}
+
+// Logs one error for each primary genotype whose candidate cannot be a rephasing of it. Only
+// reports: switchDistance ends the program at the first of them.
+void reportInconsistentGenotypes(const GenotypeData& reference, const GenotypeData& candidate) {
+    for (int i = 0; i < reference.numPrimaryGenotypes; ++i) {
+        const Genotype& r = reference.genotypes[i];
+        const Genotype& c = candidate.genotypes[i];
+        int markers = static_cast<int>(r.haplotypes[0].alleles.size());
+        int candidateMarkers = static_cast<int>(c.haplotypes[0].alleles.size());
+        if (markers != candidateMarkers) {
+            logError("Genotype %d (reference '%s', candidate '%s'): length %d against %d", i,
+                     r.id.c_str(), c.id.c_str(), markers, candidateMarkers);
+            continue;
+        }
+        int first = findInconsistentMarker(r, c, 0), count = 0;
+        for (int m = first; m < markers; m = findInconsistentMarker(r, c, m + 1)) ++count;
+        if (count > 0)
+            logError("Genotype %d (reference '%s', candidate '%s'): inconsistent markers: %d, "
+                     "first at locus %d",
+                     i, r.id.c_str(), c.id.c_str(), count, first);
+    }
+}
+
+} // namespace
 
 bool Genotype::agreesAt(const Genotype& other, int marker, bool crossed) const {
     int a = haplotypes[0].alleles[marker], b = haplotypes[1].alleles[marker];
@@ -34,19 +71,16 @@
     if (haplotypes[0].alleles.size() != other.haplotypes[0].alleles.size())
         fatalError("Inconsistent genotype length while calculate switch distance!");
     int markers = static_cast<int>(haplotypes[0].alleles.size());
+    int inconsistent = findInconsistentMarker(*this, other, 0);
+    if (inconsistent < markers) fatalError("Inconsistent genotypes at locus %d!", inconsistent);
 
     int k = 0;
     for (; k < markers; ++k)
         if (!hasMissing(k) && !(agreesAt(other, k, true) && agreesAt(other, k, false))) break;
     if (k == markers) return 0;
 
-    bool crossed;
-    if (agreesAt(other, k, true))
-        crossed = true;
-    else if (agreesAt(other, k, false))
-        crossed = false;
-    else
-        fatalError("Inconsistent genotypes at locus %d!", k);
+    // Marker k fits exactly one orientation: one that fits neither has ended the program above.
+    bool crossed = agreesAt(other, k, true);
 
     int switches = 0;
     for (int m = k + 1; m < markers; ++m) {
@@ -55,7 +89,6 @@
         // gives 2.
         if (hasMissing(m) || agreesAt(other, m, crossed)) continue;
         crossed = !crossed;
-        if (!agreesAt(other, m, crossed)) fatalError("Inconsistent genotypes at locus %d!", m);
         ++switches;
     }
     return switches;
@@ -64,10 +97,15 @@
 PhasingComparison::PhasingComparison(const GenotypeData& reference, const GenotypeData& candidate)
     : reference(reference), candidate(candidate), imputationTarget(reference) {
     if (reference.numGenotypes != candidate.numGenotypes ||
-        reference.numMarkers != candidate.numMarkers)
+        reference.numMarkers != candidate.numMarkers) {
+        logError("Reference: %d genotypes, %d markers; candidate: %d genotypes, %d markers",
+                 reference.numGenotypes, reference.numMarkers, candidate.numGenotypes,
+                 candidate.numMarkers);
         fatalError("Attempt to compare inconsistent haplotype data!");
+    }
     numGenotypes = reference.numPrimaryGenotypes;
     numMarkers = reference.numMarkers;
+    reportInconsistentGenotypes(reference, candidate);
     for (int i = 0; i < numGenotypes; ++i) {
         const Genotype& r = reference.genotypes[i];
         const Genotype& c = candidate.genotypes[i];
